Nothing in the particle and frag pools notices misuse. Removing a record twice, or handing a frag to the particle pool, quietly corrupts the lists, and the damage shows up much later in unrelated code. Taking from a pool that was never reset looks the same as a full pool. I want an opt-in checked build, enabled by defining POOL_CHECKS, that names the pool, says what went wrong and aborts at the faulty call. A full pool must still return null there. Builds without the define must behave as they do today, and the record layout must not change.

The helpers trust their arguments completely. `remove` relinks whatever pointer it receives: it patches the neighbours, pushes the record onto the free list with `r->next = *free_head` and `*free_head = r`, and decrements the count. It never asks whether the record is in use, or whether it belongs to the pool whose heads were passed. `take` has a related blind spot, because one condition returns null both for a full pool and for a null free head.

A double removal shows how bad this gets. Suppose a pool is freshly reset, record 0 is taken and then removed, so the free head is record 0 and the count is 0. A second removal of record 0 runs `r->next = *free_head` while the free head is already record 0, so the record now points at itself, and the count drops to -1. The next `take` reads record 0 and sets the free head to its `next`, which is record 0 again. The take after that therefore hands out the same record, and two owners write to it. None of this fails at the call that caused it.

Mixing up the pools is just as easy, because `Frag` is an alias of `Particle` and the compiler accepts either pointer in either remove function. A frag removed through the particle heads lands on the particle free list, and a later particle take returns a slot of the frag array. Since the type system can't separate the two without a change to the header, the check has to happen at run time.

I want this as a build option rather than an always-on guard. The pools are used while the game runs, and the file promises that taking and removing only relink records. Silently ignoring a bad removal would also hide the caller's mistake, which is the opposite of what is needed. With `POOL_CHECKS` undefined, the check functions have empty bodies, so the helpers do the same relinking as now, and the compiler probably drops the calls entirely.

The simplest idea is to infer the state from the links: a record is in use if its `prev` points back at it, or if it is the list head. That isn't reliable, because `prev` goes stale on the free list. If a record is removed and its old predecessor is removed right after, the predecessor's `next` becomes the first record again through the free list, so the stale link looks valid. Walking the in-use list would be correct, but its cost grows with the fill. One bool per record, held in a separate array, gives a definite answer in constant time and leaves `Particle` untouched.

The helpers need to know which pool they are serving. I could pass the array and its capacity through every call, but each helper already receives the address of the free head, and that address is different for the two pools. Looking up a small table entry from it keeps the helper signatures and their call sites as they are. The entry holds the pool's name for the message, its array, its capacity and its flags.

For `check_remove`, I test membership before touching the flags, otherwise a foreign pointer would index outside them. Comparing unrelated pointers with `<` isn't well defined, so I compute a byte offset through `uintptr_t`. Because the subtraction is unsigned, an address below the array wraps to a very large offset and fails the same upper-bound comparison; a null pointer fails there too. The remainder test rejects a pointer into the middle of a record. Only then does the flag decide whether the record is already free.

In `take`, the combined condition has to be split so that the full case is settled first. With a count of 2048 in the particle pool, the checked build still returns null, since that is ordinary behaviour. With a count of 0 and a null free head, today's code returns null, and the checked build reports that there is no free record although the pool isn't full. Without the define, the two separate tests return null in exactly the same cases as the single one.

Reset clears each record's flag as it rebuilds the free list. That matters for a pointer held across a reset: its record is free again, so removing it is a fault, and the cleared flag catches that. The flags also start false, so a removal before the first reset is caught as well. One thing the flags can't detect is an old pointer whose record has since been handed to someone else, because that record really is in use; catching it would need a generation number carried by the callers.

In the double-removal example, the checked build clears the flag of record 0 during the first removal. The second call finds it clear, prints "particle pool: removed record is already free" and aborts before any link changes. The lists are then still intact in the debugger, with the faulty caller on the stack.

Tests should pin down both sides. In the normal build, the order of records, the counts and the null from a full pool must stay as they are. In a build with `POOL_CHECKS`, death tests should cover a double removal, a frag passed to `Remove_Particle`, a removal after a reset and a take before any reset, and one ordinary test should fill a pool and expect null without an abort. The file's opening comment also has to change, since it says that every take before a reset returns null.

@@ -1,10 +1,18 @@
 /*
  * Keeps particle and frag records in two fixed arrays, each threaded through a singly linked free
  * list and a doubly linked in-use list. A pool's reset must run before its first take: the free
- * heads start null, and until then every take returns null. Taking and removing only relink
- * records, so their cost doesn't grow with the pool's fill.
+ * heads start null, and until then every take returns null, or stops a checked build. Taking and
+ * removing only relink records, so their cost doesn't grow with the pool's fill.
+ *
+ * Define POOL_CHECKS for a checked build. It prints a message and aborts when a record is removed
+ * that its pool doesn't have in use, or when a free list runs out before the pool is full.
  */
 #include "particles/pool.h"
+
+#ifdef POOL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Particle particles[kMaxParticles];
 Particle* particleFreeLink = nullptr;
@@ -20,6 +28,54 @@
 uint16_t hostparticles_colour[kMaxParticles];
 int32_t nHostParticles = 0;
 
+#ifdef POOL_CHECKS
+// Set while the record of the same index is in use. Kept apart from the records, so a checked
+// build has the same Particle layout as any other.
+static bool particleTaken[kMaxParticles];
+static bool fragTaken[kMaxFrags];
+
+struct PoolCheck {
+    const char* name;
+    const Particle* pool;
+    int capacity;
+    bool* taken;
+};
+static const PoolCheck particleCheck = {"particle", particles, kMaxParticles, particleTaken};
+static const PoolCheck fragCheck = {"frag", frags, kMaxFrags, fragTaken};
+
+// The address of a pool's free head tells the two pools apart.
+static const PoolCheck& check_for(Particle** free_head) {
+    return free_head == &particleFreeLink ? particleCheck : fragCheck;
+}
+
+[[noreturn]] static void pool_fault(const PoolCheck& c, const char* what) {
+    std::fprintf(stderr, "%s pool: %s\n", c.name, what);
+    std::abort();
+}
+
+static void check_take(Particle** free_head) {
+    if (!*free_head) pool_fault(check_for(free_head), "no free record, but not full; was it reset?");
+}
+
+static void check_remove(const Particle* r, Particle** free_head) {
+    const PoolCheck& c = check_for(free_head);
+    // Unsigned, so an address below the pool wraps to a large offset and fails the same test.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(c.pool);
+    if (offset >= c.capacity * sizeof(Particle) || offset % sizeof(Particle) != 0)
+        pool_fault(c, "removed record is not from this pool");
+    if (!c.taken[offset / sizeof(Particle)]) pool_fault(c, "removed record is already free");
+}
+
+static void set_taken(const Particle* r, Particle** free_head, bool taken) {
+    const PoolCheck& c = check_for(free_head);
+    c.taken[r - c.pool] = taken;
+}
+#else
+static void check_take(Particle**) {}
+static void check_remove(const Particle*, Particle**) {}
+static void set_taken(const Particle*, Particle**, bool) {}
+#endif
+
 // Both pools work the same way; these helpers take the pool's list heads and
 // counter.
 static void reset_pool(Particle* pool, int capacity, Particle** free_head, Particle** use_head, int32_t* count) {
@@ -32,6 +88,7 @@
         r.x = r.y = r.xv = r.yv = 0;
         r.colour = r.colourStart = r.colourEnd = 0;
         r.counter = r.life = 0;
+        set_taken(&r, free_head, false);
     }
     *free_head = &pool[0];
     *use_head = nullptr;
@@ -39,7 +96,9 @@
 }
 
 static Particle* take(int capacity, Particle** free_head, Particle** use_head, int32_t* count) {
-    if (*count >= capacity || *free_head == nullptr) return nullptr;
+    if (*count >= capacity) return nullptr;
+    check_take(free_head);
+    if (*free_head == nullptr) return nullptr;
     Particle* r = *free_head;
     *free_head = r->next;
     r->next = *use_head;
@@ -47,10 +106,12 @@
     if (*use_head) (*use_head)->prev = r;
     *use_head = r;
     ++*count;
+    set_taken(r, free_head, true);
     return r;
 }
 
 static void remove(Particle* r, Particle** free_head, Particle** use_head, int32_t* count) {
+    check_remove(r, free_head);
     // A null prev marks the head, so then the list head moves instead of a neighbour's link.
     if (r->next) r->next->prev = r->prev;
     if (r->prev)
@@ -61,6 +122,7 @@
     r->next = *free_head;
     *free_head = r;
     --*count;
+    set_taken(r, free_head, false);
 }
 
 int Init_Reset_Particles() {
